The tests for an exhausted ID counter judge an unchanged model by its object count, so a refused creation that renumbers or renames an object passes. They also start only from a file whose last ID is already taken, so nothing shows that this ID can still be given to one more object. Please compare IDs and names after each refusal and after reading back. Also check the reason kept for a window, cover the preview line and the step onto the last ID, and check where merged objects are numbered.

The exhaustion test promises in its name that the model stays as it was, but the loop compares only `ObjectCount()` with `count`. That is one number. Suppose a refused merge gives "Low" another ID, or a refused copy renames "Top". The model still holds two objects, and the loop accepts it. For a test about IDs this is the wrong thing to leave out, because a changed ID is exactly the damage a half-finished numbering step would leave behind.

The second gap is the boundary itself. `LoadTopID` always writes `LastObjectID` into the file, so the tests begin when it is already too late. The refusal text says that IDs run from 0 to 2147483646 and that the last one is taken. A counter that refuses one step early, with 2147483646 still free, would give the same refusals in the existing loop whenever the file already holds that ID.

To close the first gap I take a snapshot of the ID and name of every object in model order, and compare snapshots instead of counts. A vector of pairs is enough, and GoogleTest prints both sides when they differ. A vector of another length is unequal too, so this comparison contains the old one and no check is lost. `ObjectCount()` then has no remaining use, and the snapshot takes its place.

With concrete values, the model after `LoadTopID()` has two objects: "Low" with some small ID and "Top" with 2147483646. If a refused command left "Low" with a different ID, the present check would compare 2 with 2 and pass. The snapshot would compare two different pairs and fail, and the trace from `SCOPED_TRACE` would name the command that did it.

I considered comparing the bytes of a saved file after each refusal, which the end of the test already does around a reload. That would be stricter, but it would write the file once per case and would also catch state that is not at issue here. The copy case selects "Top" on purpose, for example, and I do not want the loop to depend on how selection is treated. IDs and names are what this test is about.

For the boundary, `LoadTopID` takes the ID to write, with `LastObjectID` as its default, so the calls without an argument keep their meaning. The new test passes `LastObjectID - 1`. "Top" then has 2147483645, and the counter has to stand at 2147483646, because the geometry model's contract puts the next ID past the largest one held by a live geometry model. I assert that first, so that a failure there is not mistaken for a failed creation.

From that position "Last" must be created with exactly 2147483646, and `CreationRefusal()` must be empty. "Beyond" must then be refused, with the model still holding "Low", "Top" and "Last". Under the present tests this sequence is never run: the file goes straight to 2147483646, and the first creation is already the refused one. I use points on both sides of the boundary, because a solid also makes faces and probably needs several IDs, which would blur which request hits the end.

After that the test saves, loads the file again and compares snapshots. This matters because here the program itself gave the last ID, while in the older test the ID was written into the file's bytes from outside. An ID that the program gives but cannot read back would be worse than a refusal, since the user would only learn of it at the next open.

The refusal checks are now needed in two tests, so I put them into one helper: the unchanged snapshot, no preview object, the reason in the last log entry, and the counter at `LastObjectID + 1`. The helper contains an assertion that the log is not empty, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion did. The message text moves to a constant beside the other file-level helpers, with its wording unchanged.

The table of commands gains a preview straight line. The present table has a preview point and a created line, but no preview that is built on other objects. `TryCreateStraightLine` takes the same four arguments as the creating call, and the case uses the same "Low" and "Top". It must leave no preview object behind, which the shared checks cover through `TryObject()`.

The log is not the only place where the reason appears. `CreationRefusal()` is documented as the error that the last creation logged, and a window shows it because the log may be hidden. It does not speak for trials, and copying and merging are not among the creations it describes. So the table marks just the point, the straight line and the solid with `tellsRefusal`, and the loop reads the refusal for those three. The flag defaults to false, which keeps the copy and merge entries as they are.

The merge test says in its comment that merged objects take IDs past those of the open model, but its check is only that no two IDs are equal. A merged object that lands in a gap below the existing IDs would satisfy that and still contradict the comment. I record `MaxObjectID()` before the merge, and then expect "Small" above that value and "E" above "Small". If the open model's highest ID were 4, for instance, an ID of 0 for "Small" could be unique and pass today, while the new comparison rejects it.

I keep the sorted search for duplicates, because the two order comparisons say nothing about "A" to "D" among themselves. I also compare the snapshot from after the save with the one after loading. Today that step only asks whether the load succeeds, so a load that answers true after renumbering something would go unnoticed.

Everything stays within this fixture and uses calls the problem and model already offer, so no production code is involved. The only new header is `<utility>`, for the pairs. What I rely on without having checked it is that creating a point takes a single ID. The existing check that the first point of a new problem gets ID 0 points that way, but the boundary test is the first to depend on it directly, and it would show at once if it were not so.

@@ -1,6 +1,7 @@
 // The geometry's ID counter after a file that holds the largest ID a file may hold: making an
 // object then fails with a message and changes nothing, what is saved next reads back, and once
-// that model is closed a new problem (its working space first) is made in the same session.
+// that model is closed a new problem (its working space first) is made in the same session. One ID
+// short of that, the last ID is still given, to one object.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DamagedModelFiles.h"
@@ -22,6 +24,9 @@
 
 using veltra::test::TBytes;
 
+// The reason every command gives that needs a new ID when none is left.
+constexpr const char* Exhausted = "No ID is left for a new object: IDs run from 0 to 2147483646 and the last one is taken.";
+
 TBytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -33,19 +38,39 @@
 
 class ObjectIDCountersTest : public ProblemCommandTest {
  protected:
-  // The problem's geometry file holding the point "Low" and the point "Top" with the last ID, loaded.
-  void LoadTopID() {
+  using TIDsAndNames = std::vector<std::pair<int, std::string>>;
+
+  // The problem's geometry file holding the point "Low" and the point "Top" with the ID topID, loaded.
+  void LoadTopID(int topID = LastObjectID) {
     ASSERT_TRUE(problem->LoadGeometryModel());
     ASSERT_TRUE(problem->CreatePoint("Low", "0", "0", "0", "Cartesian"));
     ASSERT_TRUE(problem->CreatePoint("Top", "1", "2", "3", "Cartesian"));
     ASSERT_TRUE(problem->SaveGeometryModel());
     file = problem->GetModelFileName(TGeometryModel::StaticClass());
-    WriteBytes(file, veltra::test::WithObjectID(ReadBytes(file), "Top", LastObjectID));
+    WriteBytes(file, veltra::test::WithObjectID(ReadBytes(file), "Top", topID));
     ASSERT_TRUE(problem->LoadGeometryModelFrom(file));
-    ASSERT_EQ(problem->GeometryModel()->MaxObjectID(), LastObjectID);
+    ASSERT_EQ(problem->GeometryModel()->MaxObjectID(), topID);
     mark = ReadLogEntries(logPath).size();
   }
-  std::size_t ObjectCount() const { return problem->GeometryModel()->Objects().size(); }
+  // The ID and name of every object, in model order.
+  TIDsAndNames IDsAndNames() const {
+    TIDsAndNames result;
+    for (const TGeomObject* o : problem->GeometryModel()->Objects()) result.emplace_back(o->ID(), o->Name());
+    return result;
+  }
+  int IDOf(const std::string& name) const {
+    return AsClass<TGeomObject>(problem->GeometryModel()->FindObjectByName(name))->ID();
+  }
+  // The command just run was refused for want of an ID: the log says so last, and the model holds
+  // what it held before, with no preview object.
+  void ExpectRefused(const TIDsAndNames& before) {
+    EXPECT_EQ(IDsAndNames(), before);
+    EXPECT_EQ(problem->GeometryModel()->TryObject(), nullptr);
+    const auto entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(entries.back().find(Exhausted), std::string::npos) << entries.back();
+    EXPECT_EQ(TGeomObject::CurrentID(), LastObjectID + 1) << "the counter never passes the largest Integer";
+  }
 
   std::string file;
 };
@@ -53,18 +78,20 @@
 TEST_F(ObjectIDCountersTest, NoObjectIsMadeOnceTheLastIDIsTakenAndTheModelStaysAsItWas) {
   ASSERT_NO_FATAL_FAILURE(LoadTopID());
   AddMaterial("Lead");
-  const std::size_t count = ObjectCount();
-  const std::string exhausted = "No ID is left for a new object: IDs run from 0 to 2147483646 and the last one is taken.";
+  const TIDsAndNames before = IDsAndNames();
   struct Case {
     const char* what;
     bool (*make)(TCommandProblem&);
+    bool tellsRefusal = false;  // a creation, whose reason CreationRefusal keeps for a window
   };
   const Case cases[] = {
-      {"a point", [](TCommandProblem& p) { return p.CreatePoint("P", "0", "0", "0", "Cartesian"); }},
+      {"a point", [](TCommandProblem& p) { return p.CreatePoint("P", "0", "0", "0", "Cartesian"); }, true},
       {"a preview point", [](TCommandProblem& p) { return p.TryCreatePoint("P", "0", "0", "0", "Cartesian"); }},
-      {"a straight line", [](TCommandProblem& p) { return p.CreateStraightLine("L", "Low", "Top", "Cartesian"); }},
+      {"a straight line", [](TCommandProblem& p) { return p.CreateStraightLine("L", "Low", "Top", "Cartesian"); }, true},
+      {"a preview line", [](TCommandProblem& p) { return p.TryCreateStraightLine("L", "Low", "Top", "Cartesian"); }},
       {"a parametric solid",
-       [](TCommandProblem& p) { return p.CreateCustomParametricSolid("B", "TParametricParallelepiped", "Lead", {"1", "1", "1"}); }},
+       [](TCommandProblem& p) { return p.CreateCustomParametricSolid("B", "TParametricParallelepiped", "Lead", {"1", "1", "1"}); },
+       true},
       {"a copy",
        [](TCommandProblem& p) {
          AsClass<TGeomObject>(p.GeometryModel()->FindObjectByName("Top"))->SetSelected(true);
@@ -76,19 +103,34 @@
     SCOPED_TRACE(c.what);
     mark = ReadLogEntries(logPath).size();
     EXPECT_FALSE(c.make(*problem));
-    EXPECT_EQ(ObjectCount(), count);
-    EXPECT_EQ(problem->GeometryModel()->TryObject(), nullptr);
-    const auto entries = Entries();
-    ASSERT_FALSE(entries.empty());
-    EXPECT_NE(entries.back().find(exhausted), std::string::npos) << entries.back();
-    EXPECT_EQ(TGeomObject::CurrentID(), LastObjectID + 1) << "the counter never passes the largest Integer";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(before));
+    if (c.tellsRefusal) {
+      EXPECT_NE(problem->CreationRefusal().find(Exhausted), std::string::npos) << problem->CreationRefusal();
+    }
   }
   // What is saved next is read back by the same program.
   ASSERT_TRUE(problem->SaveGeometryModel());
   const TBytes saved = ReadBytes(file);
   EXPECT_TRUE(problem->LoadGeometryModelFrom(file));
-  EXPECT_EQ(ObjectCount(), count);
+  EXPECT_EQ(IDsAndNames(), before);
   EXPECT_EQ(ReadBytes(file), saved);
+}
+
+// The last ID is an ID like any other: the object that takes it is made, saved and read back, and
+// only the one after it is refused.
+TEST_F(ObjectIDCountersTest, TheLastIDIsStillGivenAndOnlyTheNextObjectIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(LoadTopID(LastObjectID - 1));
+  ASSERT_EQ(TGeomObject::CurrentID(), LastObjectID);
+  ASSERT_TRUE(problem->CreatePoint("Last", "4", "5", "6", "Cartesian"));
+  EXPECT_EQ(IDOf("Last"), LastObjectID);
+  EXPECT_EQ(problem->CreationRefusal(), "");
+  const TIDsAndNames before = IDsAndNames();
+  EXPECT_FALSE(problem->CreatePoint("Beyond", "7", "8", "9", "Cartesian"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(before));
+  EXPECT_NE(problem->CreationRefusal().find(Exhausted), std::string::npos) << problem->CreationRefusal();
+  ASSERT_TRUE(problem->SaveGeometryModel());
+  ASSERT_TRUE(problem->LoadGeometryModelFrom(file));
+  EXPECT_EQ(IDsAndNames(), before);
 }
 
 TEST_F(ObjectIDCountersTest, OnceTheModelWithTheLastIDIsClosedANewProblemIsMadeAndNumbersFromZero) {
@@ -115,15 +157,20 @@
   ASSERT_TRUE(problem->SaveGeometryModelAs(small));
   ASSERT_TRUE(problem->DestroyAllGeometryObjects());
   for (const char* name : {"A", "B", "C", "D"}) ASSERT_TRUE(problem->CreatePoint(name, "1", "0", "0", "Cartesian"));
+  const int highest = problem->GeometryModel()->MaxObjectID();
   ASSERT_TRUE(problem->AddGeometryFromModelFile(small));
+  EXPECT_GT(IDOf("Small"), highest);
   ASSERT_TRUE(problem->CreatePoint("E", "2", "0", "0", "Cartesian"));
+  EXPECT_GT(IDOf("E"), IDOf("Small"));
   std::vector<int> ids;
   for (const TGeomObject* o : problem->GeometryModel()->Objects()) ids.push_back(o->ID());
   std::vector<int> sorted = ids;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "IDs shared in one model";
   ASSERT_TRUE(problem->SaveGeometryModel());
+  const TIDsAndNames merged = IDsAndNames();
   EXPECT_TRUE(problem->LoadGeometryModelFrom(problem->GetModelFileName(TGeometryModel::StaticClass())));
+  EXPECT_EQ(IDsAndNames(), merged);
 }
 
 }  // namespace
